The prefix-read tests promise that a cut reads its source only as far as it must, whether our own scan or the decoder library's reads the file. The cut cases, however, hold only files that our own scan reads, although the comment beside them describes junk before the audio and an APE tag after it. Please cover those two kinds of source too, for cuts at samples and at frames. Check that times up to the cut's end lie where the whole file has them, and that a time beyond the end reads all four kinds of source whole.

The data of aCutReadsAPrefix carries a comment saying that junk before the first frame and an APE tag after the last leave the file to the decoder library's scan, and that the others are read by our own. The list under that comment holds only "Info frame" and "no header frame". By the comment's own words, both are files for our own scan, so no cut row sends a file to the library. The head of the file nevertheless claims the behaviour for either scan.

The two missing shapes do exist in the tests, but only in the data of aTimeBeyondTheEndReadsTheWholeFile, where they are built inline. That test asks for 60000 ms of a file of about 8 seconds, so the index is complete by design. It shows that the library's path can read to the end, but it says nothing about stopping early. A library path that always read the whole file would pass every test here.

The opposite gap is in the same place. The beyond-the-end test has no row for the two shapes our own scan reads. The two tests split the shapes between them, and neither test sees all four. I prefer one list of shapes that both tests go through, because two lists are how the comment and the data came apart in the first place.

So shapesOf takes the music and returns four named files: with its Info frame, without a header frame, without one but with an APE tag after the audio, and without one but with 700 bytes of 0x11 before it. The comment about which scan reads which file moves there and becomes true of the list it stands over. I keep the library's shapes headerless, as they are today in the beyond-the-end rows. Junk in front of an Info frame would be a fifth shape, and I have no stated promise about how its clock is read.

In row terms, the cut test has four rows today, two files with a cut near the start and one in the middle. With the shared list it has eight. The row "no header frame, junk before, in the middle" cuts from 3.2 to 4.1 seconds in a file that opens with 700 bytes of junk. Today no such row exists. Afterwards it has to satisfy the same comparisons of skippedSamples and byteAtMs as the others, and then produce the same cut from either index.

I expect these rows to hold because the contract of Mp3FrameIndex::ofFileUpTo makes no exception for junk or tags as such. It reads up to the frame after the one that holds the time, plus the tags at the end, where the clock is known without the later frames. The test's own head comment claims this for the library's scan as well. The allowance for reading ahead in the existing check on how far reads go was probably chosen with the library in mind, but that is the one point to watch when the new rows first run.

The second weakness is in the cut comparison. It calls CutSeconds without naming edges, and the default is Edges::Samples. Frame edges are a separate way to cut: CutSeconds then copies the bytes of cutRange, which places both ends through the index. A prefix index feeds that path as well, so I run each row over both values of Edges. In a row the source and the times stay the same and only the edges change, which makes a failure easy to place.

Two cuts for each of two edges would repeat the same four lines, so a small member, cutOf, makes one cut from a given index and returns its bytes. It also settles where the output goes. Today every row writes prefix-cut.mp3 and whole-cut.mp3 in the same folder, so each row after the first replaces the files of the row before. In this program a file that a copy replaces goes to the trash, which is a side effect this test has no interest in. With more rows and two edges there would be more of it, so cutOf writes into a freshFolder each time.

The comparison of the two cuts can also pass for poor reasons. If ofFileUpTo read the whole file, both sides would come from the same full index and equality would prove nothing. I therefore check that the index read from the path is incomplete before cutting with it. I also check that the cut is not empty, so that two empty results cannot count as agreement.

The third gap concerns the times in between. The header promises that times up to the one asked for are placed as in the whole file, yet the cut test compares byteAtMs at the cut's end only. A cut also places its start, and a fault there would show up only as differing output bytes, with no hint of the time at fault. I add timesBeforeTheEndLieAsInTheWholeFile, which steps through the times every 10 ms, up to 500 ms and up to 4100 ms, for each shape. That makes 51 and 411 times, the end included, and the failure message names the time.

The same test then looks at the frames themselves. It takes the frame that holds the end in the whole index, asks the prefix for the same number, and compares the offset and the start sample of every frame up to it. The start sample matters because a sample-exact cut works on the clock, and two indexes could agree on bytes at 10 ms steps while their clocks differ by a few samples. I do not pin how many frames the prefix holds beyond that one. I require only that it has the frame holding the end and fewer frames than the whole file.

Comparing the complete frame lists would be wrong, since the prefix is meant to be shorter. Comparing lengthSamples would be wrong as well, because the length of an incomplete index is only that of the frames read. Comparisons of the frame counts and the lengths belong in the beyond-the-end test, which already makes them on a complete index.

The beyond-the-end test goes through the same four shapes, and its two existing row names stay as they are. I add one check: at 60000 ms the prefix must give the size of the file, since byteAtMs returns the end of the file from the length on. For the shape with an APE tag, that position lies after the tag and not at the end of the audio. A mix-up of the two would slip past a comparison of frame counts and lengths alone.

No existing check is dropped. The comparison of the two sample cuts is still made, now through cutOf, and the comparisons of skippedSamples and byteAtMs before it are untouched. Everything stays within the tests and uses only what the included headers declare. The head comment has to grow a little, because the file now vouches for frame edges and for the times before the cut's end as well.

@@ -1,6 +1,7 @@
 // A cut reads its source only as far as the frame after the cut's end, and the tags at the file's
 // end, whether or not the file has a header frame and whether our own scan or the decoder
-// library's reads it; what it writes is what a read of the whole file gives.
+// library's reads it; what it writes, cut at samples or at frames, is what a read of the whole
+// file gives, and the times up to the cut's end lie where the whole file has them.
 #include "GeneratedFiles.h"
 #include "MusicLikeMp3.h"
 #include "RecordingProgress.h"
@@ -29,6 +30,20 @@
     return file.left(header.offset) + file.mid(header.end());
 }
 
+// The music as the kinds of source a cut meets, each with its name. Junk before the first frame
+// and an APE tag after the last leave the file to the decoder library's scan; the others are read
+// by our own.
+QList<std::pair<const char*, QByteArray>> shapesOf(const QByteArray& music)
+{
+    const QByteArray headerless = withoutHeaderFrame(music);
+    return {
+        {"Info frame", music},
+        {"no header frame", headerless},
+        {"no header frame, APE tag", headerless + tagSampleBytes(TagSample::ApeWithHeader, 1)},
+        {"no header frame, junk before", QByteArray(700, '\x11') + headerless},
+    };
+}
+
 } // namespace
 
 class TestPrefixReads : public QObject
@@ -50,14 +65,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        const QByteArray headerless = withoutHeaderFrame(m_music);
-        // Junk before the first frame and an APE tag after the last leave the file to the
-        // decoder library's scan; the others are read by our own.
-        const QList<std::pair<const char*, QByteArray>> files = {
-            {"Info frame", m_music},
-            {"no header frame", headerless},
-        };
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : shapesOf(m_music)) {
             QTest::addRow("%s, near the start", name) << bytes << 0.0 << 0.5;
             QTest::addRow("%s, in the middle", name) << bytes << 3.2 << 4.1;
         }
@@ -92,23 +100,54 @@
         QCOMPARE(prefix.skippedSamples(), whole.skippedSamples());
         QCOMPARE(prefix.byteAtMs(toMs), whole.byteAtMs(toMs));
 
-        RecordingProgress bar;
-        const QString fromPrefix = m_dir.filePath("prefix-cut.mp3");
-        const QString fromWhole = m_dir.filePath("whole-cut.mp3");
-        CutSeconds(AudioTimes(source, Mp3FrameIndex::ofFileUpTo(source, toMs), 0), fromPrefix, from,
-                   to, bar);
-        CutSeconds(AudioTimes(source, Mp3FrameIndex::ofFile(source), 0), fromWhole, from, to, bar);
-        QCOMPARE(readFile(fromPrefix), readFile(fromWhole));
+        const Mp3FrameIndex upToCut = Mp3FrameIndex::ofFileUpTo(source, toMs);
+        QVERIFY(!upToCut.isComplete());
+        const Mp3FrameIndex wholeFile = Mp3FrameIndex::ofFile(source);
+        for (const Edges edges : {Edges::Samples, Edges::Frames}) {
+            const QByteArray fromPrefix = cutOf(source, upToCut, from, to, edges);
+            QVERIFY(!fromPrefix.isEmpty());
+            QCOMPARE(fromPrefix, cutOf(source, wholeFile, from, to, edges));
+        }
+    }
+
+    // Not the cut's end alone: its start, and every frame between, is placed by the prefix too.
+    void timesBeforeTheEndLieAsInTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("toMs");
+        for (const auto& [name, bytes] : shapesOf(m_music)) {
+            QTest::addRow("%s, up to 0.5 s", name) << bytes << qint64(500);
+            QTest::addRow("%s, up to 4.1 s", name) << bytes << qint64(4100);
+        }
+    }
+
+    void timesBeforeTheEndLieAsInTheWholeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, toMs);
+        ByteWindow window{QByteArrayView(file)};
+        const Mp3FrameIndex prefix = Mp3FrameIndex::of(window, toMs);
+        const Mp3FrameIndex whole = Mp3FrameIndex::ofBytes(file);
+        for (qint64 ms = 0; ms <= toMs; ms += 10)
+            QVERIFY2(prefix.byteAtMs(ms) == whole.byteAtMs(ms),
+                     qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+
+        const qsizetype last = whole.frameAtMs(toMs);
+        QCOMPARE(prefix.frameAtMs(toMs), last);
+        QVERIFY(prefix.frames().size() > size_t(last));
+        QVERIFY(prefix.frames().size() < whole.frames().size());
+        for (qsizetype k = 0; k <= last; ++k) {
+            QCOMPARE(prefix.frames()[size_t(k)].offset, whole.frames()[size_t(k)].offset);
+            QCOMPARE(prefix.frameStartSample(k), whole.frameStartSample(k));
+        }
     }
 
     // A time beyond the end is found only by reading to the end, which tells the true length.
     void aTimeBeyondTheEndReadsTheWholeFile_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("no header frame, APE tag")
-            << withoutHeaderFrame(m_music) + tagSampleBytes(TagSample::ApeWithHeader, 1);
-        QTest::newRow("no header frame, junk before")
-            << QByteArray(700, '\x11') + withoutHeaderFrame(m_music);
+        for (const auto& [name, bytes] : shapesOf(m_music))
+            QTest::newRow(name) << bytes;
     }
 
     void aTimeBeyondTheEndReadsTheWholeFile()
@@ -120,9 +159,21 @@
         QVERIFY(prefix.isComplete());
         QCOMPARE(prefix.lengthSamples(), whole.lengthSamples());
         QCOMPARE(prefix.frames().size(), whole.frames().size());
+        QCOMPARE(prefix.byteAtMs(60000), qint64(file.size()));
     }
 
 private:
+    // The bytes of the cut that index places, written into a folder of its own so that it
+    // replaces no earlier cut.
+    QByteArray cutOf(const QString& source, const Mp3FrameIndex& index, double from, double to,
+                     Edges edges) const
+    {
+        const QString target = freshFolder(m_dir.path()) + "/cut.mp3";
+        RecordingProgress bar;
+        CutSeconds(AudioTimes(source, index, 0), target, from, to, bar, ChunkFiles(), edges);
+        return readFile(target);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_music;
 };
